The tests with many clients mostly check what each client hears. What reached the server is hardly looked at: one test checks the stream ids on each connection, but none checks whose requests a connection carried. If the library sent a request over another client's connection and handed the answer back the same way, these tests could still pass. The tests should also check, on the server's side, that each client's requests arrive on a connection of its own and in order, allowing for clients destroyed early. Uploads should use a separate path per thread, so that each body can be matched to its request.

These tests exist to show that many clients do not get in each other's way. Nearly all of their checks sit on the client's side: the callbacks that arrived, the number of answers, the content that came back. The scripted server keeps every frame per connection, so the other half of the evidence is already there, and the tests hardly use it.

The exact edition of the library documents that each client object has a connection of its own. The echo responder cannot confirm that. It answers on whatever connection the request arrived on, with the path it read there. If the library sent a request over a neighbour's socket and also routed the answer back to the sender, the client would see exactly the callbacks it expects.

The stream id check in `EachGetsItsOwnAnswers` comes closest, but it does not close this gap. Suppose that in round 2 clients 0 and 1 of thread 0 used each other's connections. Both connections would still carry streams 1, 3, 5, 7 and 9, so `streamId` would still end at 11. The ids count requests, but they do not say whose requests they are.

The paths do say that. `pathFor` builds them from thread, client and round, so each one is unique within a test. For the first client of thread 0 the full list is "/0/0/0" to "/0/0/4". With the swap I describe, its connection holds "/0/1/2" in third place instead of "/0/0/2", and a comparison of whole lists fails at once.

I therefore want one helper that yields the paths a client is expected to send, and one that yields the paths each connection brought. The second can use `server.frames(index, kHeaders)` and `pathOf`, which the support header offers for requests laid out like these. Both keep the order of requests, so a test pins down the order of the rounds as well as the owner.

The connection index cannot be used to find a client. Connections count in the order of their acceptance, and with eight threads connecting side by side that order differs from run to run. I compare the lists as a `std::multiset`, which ignores the order of the connections but keeps duplicates. A plain set would not do for `EachGetsItsOwnEnd`, where the same path comes from many clients and the number of connections carrying it matters.

Another way would be to record the paths in each responder. That needs shared state between the server's thread and the test, plus a lock or a careful hand-over, and it repeats what the server stores anyway. Reading the frames after `onThreads` has returned is simpler, because the server's own methods may be called from any thread.

In `EachGetsItsOwnEnd`, `kThreads * kClients` gives 64 clients, and `(thread + i) % ends.size()` spreads them evenly over four paths. The server should therefore see each path alone on 16 connections. At present only the clients' callbacks are compared with `end.second`, so two requests arriving on one connection would pass unnoticed as long as the endings fit. A connection that ends after a reset or a GOAWAY is no obstacle, since the server keeps what it has received.

`BlockedOnesWaitSideBySide` ends with a count of 40, that is 8 threads times 5 rounds. That count would be the same if all the requests had shared one connection. With the new check, exactly eight lists of five paths must be there, such as "/3/0/0" to "/3/0/4" for thread 3.

`ComeAndGoWhileOthersRun` needs more care, because every third client is destroyed at some point of its exchange. Such a client may or may not have got its HEADERS frame out, so its path may be found at most once, and an empty list is legitimate. The 53 others must each be found exactly once. To rule out anything else, I add up the empty lists and the paths found and require that sum to equal the number of connections. A connection with two requests would then be left over and fail the test.

That test also needs a wait before it counts connections. On plain TCP, a connect can complete before the server's thread has accepted it, and a client that goes early does not wait for an answer. `waitConnections` with 80 settles this. In the other tests each client has its answer before its thread ends, so the server has already accepted the connection and read the request.

For `UploadSideBySide` the path must change first. Every thread posts to "/", so on the server's side the request does not tell who sent it. With `pathFor(thread, 0, 0)` a request names its thread, and the body can be checked against it. Thread 3, for example, should bring "/3/0/0" with 100'012 distinct bytes followed by "3", which makes 100'013 bytes. The formula for the body is then needed in the sending thread and in the final check, so it belongs in one lambda that both use.

The upload check reads the DATA frames of each connection rather than the `bodies` map, because that map is meant for the server's thread alone. It also requires every DATA frame to be on the stream of the one HEADERS frame. The responder collects by connection and ignores the stream of the earlier pieces, so a piece on a wrong stream would currently be joined in silently. I compare the bodies with `EXPECT_TRUE`, as the callback check already does, so that a failure does not print two texts of 100'000 bytes, and I name the thread in the message instead.

The existing checks all stay, and the new ones run over plain TCP and TLS like the rest, since they sit in the same parameterised tests. The server decrypts before it stores frames, so the comparison is the same for both transports. The only new header is `<set>`. What these tests should pin down from now on is ownership: which client's requests a connection carried, in which order and, for uploads, with which body.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,32 @@
     // echoed answer can be matched to its request.
     return "/" + std::to_string(thread) + "/" + std::to_string(client) + "/" +
            std::to_string(round);
+}
+
+// The paths of several requests, in the order in which they are made.
+using PathList = std::vector<std::string>;
+
+// The paths that one client asks for in its rounds from 0 on.
+PathList clientPaths(size_t thread, size_t client, size_t rounds) {
+    PathList paths;
+    for (size_t round = 0; round < rounds; ++round) {
+        paths.push_back(pathFor(thread, client, round));
+    }
+    return paths;
+}
+
+// The paths that each connection has brought to the server so far, one list a connection. The
+// order of acceptance is up to chance, so the lists are compared without their indexes.
+std::multiset<PathList> connectionPaths(ScriptedServer& server) {
+    std::multiset<PathList> lists;
+    for (size_t index = 0; index < server.connections(); ++index) {
+        PathList paths;
+        for (const WireFrame& frame : server.frames(index, kHeaders)) {
+            paths.push_back(pathOf(frame));
+        }
+        lists.insert(std::move(paths));
+    }
+    return lists;
 }
 
 class ManyClients : public OverEachTransport {
@@ -81,6 +108,12 @@
         // After five requests the next free id would be 11, that is 1 + 2·5.
         ASSERT_EQ(streamId, 1 + 2 * kRounds);
     }
+    // The ids alone do not tell whose requests they are: each connection has those of one client.
+    std::multiset<PathList> expected;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        for (size_t i = 0; i < kClients; ++i) expected.insert(clientPaths(thread, i, kRounds));
+    }
+    EXPECT_EQ(connectionPaths(server), expected);
 }
 
 TEST_P(ManyClients, EachGetsItsOwnEnd) {
@@ -117,6 +150,14 @@
             EXPECT_EQ(clients[i]->callbacks(), end.second) << end.first;
         }
     });
+    // 64 connections with one request each, so each of the four paths is there 16 times.
+    std::multiset<PathList> expected;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        for (size_t i = 0; i < kClients; ++i) {
+            expected.insert(PathList{ends[(thread + i) % ends.size()].first});
+        }
+    }
+    EXPECT_EQ(connectionPaths(server), expected);
 }
 
 TEST_P(ManyClients, BlockedOnesWaitSideBySide) {
@@ -141,6 +182,12 @@
     });
     // 8 threads × 5 rounds.
     EXPECT_EQ(complete, kThreads * 5);
+    // Each thread's client has made its five requests on one connection, which no other has used.
+    std::multiset<PathList> expected;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        expected.insert(clientPaths(thread, 0, 5));
+    }
+    EXPECT_EQ(connectionPaths(server), expected);
 }
 
 TEST_P(ManyClients, ComeAndGoWhileOthersRun) {
@@ -161,6 +208,26 @@
         }
     });
     EXPECT_EQ(answers, 53u);  // 80, less every third
+    // Each client has had a connection of its own. The server may still have to accept the last
+    // ones, since a client that goes early waits for no answer.
+    ASSERT_TRUE(server.waitConnections(kThreads * 10));
+    const std::multiset<PathList> lists = connectionPaths(server);
+    EXPECT_EQ(lists.size(), kThreads * 10);
+    size_t known = lists.count(PathList{});  // destroyed before the request went out
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        for (size_t round = 0; round < 10; ++round) {
+            const std::string path = pathFor(thread, 0, round);
+            const size_t found = lists.count(PathList{path});
+            if ((thread + round) % 3 == 0) {
+                EXPECT_LE(found, 1u) << path;  // its request may have gone out or not
+            } else {
+                EXPECT_EQ(found, 1u) << path;
+            }
+            known += found;
+        }
+    }
+    // No connection is left over, such as one with the requests of two clients.
+    EXPECT_EQ(known, lists.size());
 }
 
 TEST_P(ManyClients, UploadSideBySide) {
@@ -172,19 +239,40 @@
         return frame.hasFlags(kEndStream) ? okResponse(frame.streamId, bodies[index])
                                           : std::string();
     }));
-    onThreads(kThreads, [&](size_t thread) {
-        // Each thread's body differs in length and ends with the thread's number, so a mixed-up
-        // body would not match.
-        BodySource body(distinctBytes(100'000 + thread * 4) + std::to_string(thread));
+    // Each thread's body differs in length and ends with the thread's number, so a mixed-up body
+    // would not match.
+    const auto bodyFor = [](size_t thread) {
+        return distinctBytes(100'000 + thread * 4) + std::to_string(thread);
+    };
+    onThreads(kThreads, [&](size_t thread) {
+        BodySource body(bodyFor(thread));
         RecordingClient client;
         ASSERT_EQ(connectTo(client, server, m_tls), 0);
-        ASSERT_EQ(client.setUri("/", HTTP_POST), 0);
+        // The path tells the server's side whose body it is.
+        ASSERT_EQ(client.setUri(pathFor(thread, 0, 0).c_str(), HTTP_POST), 0);
         ASSERT_EQ(client.setContent(&BodySource::read, &body), 0);
         ASSERT_EQ(client.startRequest(nullptr), 0);
         ASSERT_TRUE(client.waitEnd());
         // The last content callback must be the whole body as sent.
         EXPECT_TRUE(client.callbacks().back() == Callback::content(body.bytes, false));
     });
+    // One connection and one request for each thread, with the whole body on the request's stream.
+    ASSERT_EQ(server.connections(), kThreads);
+    std::map<std::string, std::string> uploads;  // by path
+    for (size_t index = 0; index < server.connections(); ++index) {
+        const std::vector<WireFrame> requests = server.frames(index, kHeaders);
+        ASSERT_EQ(requests.size(), 1u);
+        std::string& upload = uploads[pathOf(requests[0])];
+        for (const WireFrame& frame : server.frames(index, kData)) {
+            ASSERT_EQ(frame.streamId, requests[0].streamId);
+            upload += frame.payload;
+        }
+    }
+    ASSERT_EQ(uploads.size(), kThreads);
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(uploads[pathFor(thread, 0, 0)] == bodyFor(thread)) << "thread " << thread;
+    }
 }
 
 }  // namespace
